The encryption tests never press stop in the middle of a run. A declined save chooser is covered, but a stop that arrives while the container is being written is not. Such a run must end as stopped without an error text, and it must leave the user's files, an older container with its mode, and the target folder as they were. That includes a target on another file system, and items that contain links. Please cover a stop at each point where a run asks whether to stop, because a half-written or lost container costs the user data.

The tests in this file say what an encryption run leaves behind, but they look almost entirely at runs that finish. The case that comes closest to a stop is the cancelled save chooser. It checks that the output folder is empty and that no LastFolder is stored, and the run there probably ends before it writes any container. A stop in the middle of the work is a different situation, because a private temporary folder and part of a container may exist by then.

The contract of the encryption run is clear about this. Nothing temporary outlives it, and nothing appears at the container path unless it succeeds. The recorder that the fixture passes in can already answer yes from a chosen query on, through stopAfter and queries. Its default for stopAfter is -1, which means that it never asks for a stop, so the cases here get an uninterrupted run unless they set it.

I could pick one query number and stop there, but that number would say little. I don't know which step of the run belongs to, say, the third query, and the meaning would shift whenever the engine gains or loses a query. Stopping at each query in turn needs no such knowledge and reaches each place where the engine asks. The jobs are small, so repeating them should be cheap.

I put the loop into one helper, StopAtEachQuery, in an unnamed namespace at the top. It takes the recorder, the job record and the work folder, so the tests can stay on the existing EncryptTest fixture. A derived fixture would also work, but it would bring a second suite name for tests that need the same surroundings. The helper calls Process directly with an LEncryptProcess, since it cannot reach the fixture's protected Run().

Suppose a run makes five queries. With stopAfter at 0, the first query is answered with yes, because 0 >= 0 holds, and the run should end as LProcessResultStopped. The same happens for the values 1 to 4. With stopAfter at 5, the recorder has counted five queries, none of them was answered with yes, and the run goes through. The helper then returns LProcessResultSuccess to the test.

The end of the loop needs some care. If I only waited for a result other than stopped, a run that wrongly reports stopped without having been asked would repeat for ever. The helper therefore also leaves the loop when process.queries <= query, because the stop was then never answered. The caller receives the result and its ASSERT_EQ against success fails. A run that never queries at all would pass silently, so the helper also expects query to be above 0 when it returns.

Once a run has succeeded, there is no reason to try later queries. The recorder keeps answering yes after the chosen query, so a success with a stop pending means that each remaining answer came too late to matter. Returning at the first result that is not stopped is enough, and it also hands a failure straight to the test.

Each pass has to start from the same record. A run may fill in collected folders, counts and paths, so the helper copies the job before the first pass and assigns that copy back each time. It resets queries as well, since otherwise the second pass would begin with the count of the first one and stop too early.

To judge what a stopped run leaves, I compare whole trees instead of checking single files. Snapshot gives folders, link targets and file contents by relative path, so comparing the work folder before and after covers the sources, an older container and any stray file together. The container's own folder gets a second snapshot, because it can lie outside the work folder. The helper also checks that errorText is empty and that the list of hidden folders is empty. A leftover in the temporary root needs no extra check, because the fixture's TearDown already looks there.

A snapshot does not record modes, so the helper compares the permissions at the container path separately. The test with an older container sets it to 0600, which differs from what a newly made file gets under the usual umask. If a stopped run replaced the file with the same bytes, the mode would probably still give it away. Where no container exists beforehand, the permissions before and after are both the unknown value, so the comparison holds there as well.

The first new test has no older container and uses a file of 3 * 8192 + 1 bytes, which is 24577. Its content takes four blocks, so a stop may also fall between blocks if the engine asks there. After the final, unstopped pass the test expects the top-level file first, then "D Docs", then the long file with size 24577 and its first sixteen characters. A job that was stopped several times must still produce the full container afterwards.

The test on /dev/shm matters most for hidden leftovers, because there the container is written beside its target. At present it makes one run, gathers the names and entries, and removes the folder. I keep that run and its checks, and read whether the list file exists before the stopped passes begin, so that they cannot satisfy this check in place of the plain run. I also save that run's error text for its failure message, because the later passes reset the record. Then box.zel is removed and the job is repeated with stops.

The comment in that test says that the folder is removed before any assertion, which would no longer be true, since the helper makes its own checks while the folder still exists. Those checks are all of the EXPECT kind and do not return early, so the cleanup is still reached after a failed one. I reword the comment to say exactly that.

Links get their own test, with a link to its own folder and one that points nowhere. I don't add the stops to the existing test with links, because it also makes a FIFO, and Snapshot would open the FIFO for reading and wait for a writer that never comes. The new test leaves the FIFO out, and the helper's comment states this limit for whoever uses it next. The opening comment of the file should mention the stopped runs too.

@@ -3,8 +3,10 @@
  * exact container bytes against a hand-built ContainerBytes layout, the status and progress
  * reports, the output path and extension taken from the user settings or a save chooser,
  * replacement of an older container, writing onto another file system, and the handling of links,
- * loops and special files. Each test sets data.items and data.containerPath before Run(). The
- * fixture's TearDown also checks that no temporary folder is left.
+ * loops and special files. Some tests repeat a job with a stop at each of its stop queries in
+ * turn and check that a stopped run changes nothing. Each test sets data.items and
+ * data.containerPath before Run(). The fixture's TearDown also checks that no temporary folder is
+ * left.
  */
 #include "ContainerBytes.h"
 #include "EncryptFixture.h"
@@ -22,6 +24,40 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Runs the job with a stop asked for at its first query, then at its second and so on, each time
+// from the record as it was given, until a run is no longer stopped; returns how that one ended.
+// Every stopped run must leave work, the container's folder and the container's mode as they
+// were. work must hold no FIFO: Snapshot() would wait for ever reading it.
+LProcessResult StopAtEachQuery(EncryptRecorder& process, LCryptData& data, const TestFolder& work) {
+    const LCryptData job = data;
+    const std::string target = std::filesystem::path(job.containerPath).parent_path().string();
+    const Tree workBefore = Snapshot(work.Path());
+    const Tree targetBefore = Snapshot(target);
+    const auto modeBefore = std::filesystem::status(job.containerPath).permissions();
+    for (int query = 0;; ++query) {
+        SCOPED_TRACE("stop at query " + std::to_string(query));
+        data = job;
+        process.queries = 0;
+        process.stopAfter = query;
+        LEncryptProcess run{&data};
+        LProcessResult result = Process(process, run);
+        // A run with too few queries to meet the stop ends the loop whatever its result is.
+        if (result != LProcessResultStopped || process.queries <= query) {
+            EXPECT_GT(query, 0) << "no run was stopped";
+            return result;
+        }
+        EXPECT_EQ(data.errorText, "");
+        EXPECT_EQ(Snapshot(work.Path()), workBefore);
+        EXPECT_EQ(Snapshot(target), targetBefore);
+        EXPECT_EQ(std::filesystem::status(job.containerPath).permissions(), modeBefore);
+        EXPECT_THAT(LTempFolderListRead(), IsEmpty());
+    }
+}
+
+}  // namespace
 
 // The bytes of a small tree equal the layout worked out here by hand: the
 // top-level file first, then the folders newest first, each followed by the
@@ -77,6 +113,18 @@
     EXPECT_TRUE(std::is_sorted(process.progress.begin(), process.progress.end()));
     // The folder entry comes before the files in it.
     EXPECT_THAT(ContainerEntries(work / "out/box.zel").front(), "D Docs");
+}
+
+// long.txt takes four blocks, so that a stop can also fall inside the content of a file.
+TEST_F(EncryptTest, StopAtAnyQueryLeavesNoContainer) {
+    WriteText(work / "ann/Docs/long.txt", std::string(3 * kContainerBlockSize + 1, 'x'));
+    WriteText(work / "ann/a.txt", "a");
+    data.items = {work / "ann/Docs", work / "ann/a.txt"};
+    data.containerPath = work / "out/box.zel";
+    ASSERT_EQ(StopAtEachQuery(process, data, work), LProcessResultSuccess) << data.errorText;
+    EXPECT_THAT(ContainerEntries(work / "out/box.zel"),
+                ElementsAre("F " + (work / "ann/a.txt") + " 1 a", "D Docs",
+                            "F " + (work / "ann/Docs/long.txt") + " 24577 xxxxxxxxxxxxxxxx"));
 }
 
 // A name without '/' is passed bare; with location type 2 it lands in the OutputLocation folder,
@@ -165,6 +213,19 @@
     EXPECT_FALSE(LUserSettingGet("Crypto", "LastFolder", "", last));
 }
 
+// An older container keeps its bytes and its mode until a run gets through.
+TEST_F(EncryptTest, StopAtAnyQueryKeepsTheOlderContainer) {
+    WriteText(work / "a.txt", "new");
+    WriteText(work / "out/box.zel", "old container");
+    // Not the mode a new file gets under the usual umask, so a replaced file would show.
+    ASSERT_EQ(chmod((work / "out/box.zel").c_str(), 0600), 0);
+    data.items = {work / "a.txt"};
+    data.containerPath = work / "out/box.zel";
+    ASSERT_EQ(StopAtEachQuery(process, data, work), LProcessResultSuccess) << data.errorText;
+    EXPECT_THAT(ContainerEntries(work / "out/box.zel"),
+                ElementsAre("F " + (work / "a.txt") + " 3 new"));
+}
+
 TEST_F(EncryptTest, ReplacesAnOlderContainerAndGivesItTheUsersMode) {
     WriteText(work / "a.txt", "new");
     WriteText(work / "out/box.zel", "old container");
@@ -202,17 +263,25 @@
     WriteText(work / "Docs/x.txt", "x");
     data.items = {work / "Docs"};
     data.containerPath = target + "/box.zel";
-    // Results are gathered and the /dev/shm folder removed before any assertion, so a failing
-    // ASSERT still cleans up.
+    // Results are gathered and the /dev/shm folder removed before any ASSERT, so a failing one
+    // still cleans up; the checks in StopAtEachQuery() are EXPECTs and do not return early.
+    const LCryptData job = data;
     LProcessResult result = Run();
+    const std::string errorText = data.errorText;
     std::vector<std::string> names = FolderNames(target);
     std::vector<std::string> entries = ContainerEntries(target + "/box.zel");
+    const bool listed = LFileExists(LTempFolderListPath());
+    // The same job again with stops, starting without a container in the target.
+    std::filesystem::remove(target + "/box.zel");
+    data = job;
+    LProcessResult afterStops = StopAtEachQuery(process, data, work);
     std::filesystem::remove_all(target);
-    ASSERT_EQ(result, LProcessResultSuccess) << data.errorText;
+    ASSERT_EQ(result, LProcessResultSuccess) << errorText;
+    EXPECT_EQ(afterStops, LProcessResultSuccess) << data.errorText;
     EXPECT_THAT(names, ElementsAre("box.zel"));
     // The list file existing shows the hidden folder was recorded; the empty list shows it was
     // taken off again.
-    EXPECT_TRUE(LFileExists(LTempFolderListPath())) << "the folder was listed while it lived";
+    EXPECT_TRUE(listed) << "the folder was listed while it lived";
     EXPECT_THAT(LTempFolderListRead(), ::testing::IsEmpty());
     EXPECT_THAT(entries, ElementsAre("D Docs", "F " + (work / "Docs/x.txt") + " 1 x"));
 }
@@ -237,3 +306,18 @@
     EXPECT_EQ(entries.front(), "D Docs");
     EXPECT_THAT(data.leftOut, ElementsAre(::testing::HasSubstr(work / "Docs/pipe")));
 }
+
+// The same links without the FIFO, which StopAtEachQuery() cannot take.
+TEST_F(EncryptTest, StopAtAnyQueryLeavesLinksAlone) {
+    WriteText(work / "Docs/f.txt", "f");
+    ASSERT_EQ(symlink(".", (work / "Docs/self").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (work / "Docs/dangling").c_str()), 0);
+    data.items = {work / "Docs"};
+    data.containerPath = work / "out/box.zel";
+    ASSERT_EQ(StopAtEachQuery(process, data, work), LProcessResultSuccess) << data.errorText;
+    EXPECT_THAT(ContainerEntries(work / "out/box.zel"),
+                ::testing::UnorderedElementsAre("D Docs", "F " + (work / "Docs/f.txt") + " 1 f",
+                                                "L " + (work / "Docs/self") + " -> .",
+                                                "L " + (work / "Docs/dangling") + " -> nowhere"));
+    EXPECT_THAT(data.leftOut, IsEmpty());
+}
